`horalux ports` shows who holds each port, but a shell script that wants a base for `--port` has to do the rest itself: cut the table or parse the JSON, then drop the ports a driver has claimed. Please add two options. `--free` should leave out ports known to be held, and keep those whose holder is unknown. `--bases` should print the bases alone, one a line, and be a usage error together with `--json`. When `--free` leaves nothing, exit 3 and say who holds which port. The help should cover this, and output without the new options should stay as it is.

The command exists to answer one question: which base do I give `--port`? For a person the table answers it. For a script, `RunPorts` offers the table or one JSON object, and both carry every port that `ListPorts` returns, whether it is claimed or not. A shell script therefore needs a JSON parser, or has to cut columns out of padded text, and then has to know how to read the holder. That last step is the easiest to get wrong, so it belongs in the command.

The holder has three states, not two. I know from `PortInfo` that `holder` is a name such as "lp" when the port is claimed, "none" when the kernel says that nobody has it, and empty when the back-end does not know. The comment above `kPortsHelp` speaks of null "for a port nobody holds", which blurs the second and third states: a free kernel port gives the text "none", and null stands for the unknown case. Since the new filter depends on this distinction, I correct that comment and have the help name both values.

The first decision is what `--free` does with an unknown holder. If it drops such ports, the option probably returns nothing at all with devport or the simulated bench, which have no kernel to ask, and a script written on a machine with ppdev breaks there for no good reason. If it keeps them, the answer is "not known to be held", which is weaker but honest. I choose to keep them, and the help says so. `KnownHeld` holds the rule in one place: the holder is not empty and is not "none".

The second decision is how to read the options. `TakeJsonOnly` is shared, and by its contract it takes one option of the command's own, `--json`; anything else is reported. Changing it would touch other commands. Instead, `TakeListOptions` removes `--free` and `--bases` from the arguments and returns the rest, which goes to `TakeJsonOnly` as before. A misspelt option still reaches it and is still reported, and a request for help is still answered there. Because neither new option takes a value, exact comparison is enough, their order does not matter, and giving one twice is harmless.

`--bases` together with `--json` asks for two forms of the same list. Letting one win silently would hand a script a format it does not expect, so this is a usage error with `kExitUsage`. I check it after `TakeJsonOnly`, because `json` is only known then, and because a request for help should win over the complaint. `Fail` prints its JSON object only for failures that are not usage errors, so standard output stays empty in this case.

For the filtering itself I keep two lists: `found`, which is what `ListPorts` returned, and `ports`, which is what the command shows. A malformed bench setting is still reported first through `problem`, before the filter matters. After that, everything downstream already works on `ports`, so the JSON, the table and the bases all follow the filter without knowing about it. `WithoutHeld` keeps the order of `found`, so the first base printed is still the first one the back-end offers that is not known to be held.

The empty case needs care. Today an empty `ports` means that the back-end found nothing, and the messages that follow are about the back-end and the kernel's drivers. After `--free`, the list can also be empty because every port is claimed, and telling that user to load drivers would be wrong. So when `found` is not empty, I report that the ports are held and by whom. The check sits after `JsonErrors(false)`, so with `--json` standard output still holds exactly one object, the empty list, and the reason goes to stderr alone.

`HoldersText` builds that message from all of `found`. This is correct only because it is used when the filter has kept nothing, which means that each port has a known holder; the comment on the function says so. The holder's name comes from outside the program, but `Fail` shows control characters escaped, so I pass the name as it is rather than escape it twice.

Take two ports, 378 held by "lp" and E010 held by "none". Under the present lines `horalux ports` prints the heading and both rows and returns 0, while `--free` is refused as an argument the command does not take. Under the new lines, plain `horalux ports` still prints both rows, and `horalux ports --free --bases` prints the single line E010 and returns 0. `PortText` gives upper-case hexadecimal without a prefix, which is what `--port` takes.

Now take only 378, held by "lp". With `--free --json` the command prints an object with an empty `ports` array, says on stderr that no parallel port is free because each one found is held now, "378 by lp", and returns `kExitPort`, which is 3. With `--free --bases` standard output is empty and the code is the same, so a script can test the exit code alone. Without `--free`, the same machine still lists 378 and returns 0.

One limit remains: the holder is read at the moment of the listing, and another process can claim the port before the next command opens it. No listing can close that gap, and opening a port to test it would disturb the hardware, so the help says "now" and promises nothing more.

Tests should pin the three holder states under `--free`: "lp" is dropped, while "none" and an empty holder stay. They should also check that `--bases` prints no heading, that `--bases --json` returns 1 with nothing on standard output, and that an all-held list returns 3 with the holders named. Finally, a run without the new options should give the same table and JSON as today.

@@ -11,10 +11,11 @@
 
 namespace horalux {
 
-// RunPorts and PrintJson below have to keep what this text promises: the JSON keys, null for a
-// port nobody holds, and exit code 3 whenever the list is empty.
+// RunPorts, PrintJson and PrintBases below have to keep what this text promises: the JSON keys,
+// null for a port whose holder is unknown, one base a line with --bases, and exit code 3 whenever
+// the list is empty, be it only after --free.
 const char kPortsHelp[] =
-    "Usage: horalux ports [--json] [options]\n"
+    "Usage: horalux ports [--json | --bases] [--free] [options]\n"
     "Lists the parallel ports the back-end can reach: the base address to give\n"
     "--port (hexadecimal), the device, the port's modes and who holds it now.\n"
     "With ppdev (the default) these are the kernel's ports in\n"
@@ -24,9 +25,13 @@
     "a port's registers would wrap.\n"
     "  --json   one JSON object instead: {\"ports\": [{\"base\": \"378\", \"device\",\n"
     "           \"modes\": [...], \"held_by\": text or null}, ...]}\n"
-    "Exit 0 with at least one port, 3 when there is none or when the bench's\n"
-    "WIRELINK_SIM_PORT is malformed (the reason is said; with --json the list\n"
-    "is empty when there is none).\n";
+    "  --bases  the bases alone, one a line, as --port takes them; not together\n"
+    "           with --json\n"
+    "  --free   only the ports not known to be held now: those held by \"none\",\n"
+    "           and those whose holder is unknown (null in the JSON)\n"
+    "Exit 0 with at least one port, 3 when there is none, when --free leaves\n"
+    "none, or when the bench's WIRELINK_SIM_PORT is malformed (the reason is\n"
+    "said; with --json the list is empty when there is none).\n";
 
 namespace {
 
@@ -47,7 +52,49 @@
   return json + "]";
 }
 
-// An empty vector prints {"ports":[]}, the form RunPorts relies on when nothing was found.
+// Takes --free and --bases out of args and returns the rest, for TakeJsonOnly to read or report.
+Arguments TakeListOptions(const Arguments& args, bool& freeOnly, bool& basesOnly) {
+  Arguments rest;
+  for (const std::string& arg : args) {
+    if (arg == "--free") {
+      freeOnly = true;
+    } else if (arg == "--bases") {
+      basesOnly = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return rest;
+}
+
+// "none" is the kernel's word for a port nobody has claimed. An empty holder is unknown, which
+// does not count as held: --free would otherwise hide every port of a back-end that cannot tell.
+bool KnownHeld(const chipops::PortInfo& port) { return !port.holder.empty() && port.holder != "none"; }
+
+// The ports --free keeps, in their order.
+std::vector<chipops::PortInfo> WithoutHeld(const std::vector<chipops::PortInfo>& ports) {
+  std::vector<chipops::PortInfo> kept;
+  for (const chipops::PortInfo& port : ports) {
+    if (!KnownHeld(port)) kept.push_back(port);
+  }
+  return kept;
+}
+
+// "378 by lp, 278 by ppdev0", for ports that are all known to be held.
+std::string HoldersText(const std::vector<chipops::PortInfo>& ports) {
+  std::string text;
+  for (const chipops::PortInfo& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += chipops::PortText(port.base) + " by " + port.holder;
+  }
+  return text;
+}
+
+void PrintBases(const std::vector<chipops::PortInfo>& ports) {
+  for (const chipops::PortInfo& port : ports) std::printf("%s\n", chipops::PortText(port.base).c_str());
+}
+
+// An empty vector prints {"ports":[]}, the form RunPorts relies on when there is no port to show.
 void PrintJson(const std::vector<chipops::PortInfo>& ports) {
   std::string json = "{\"ports\":[";
   for (const chipops::PortInfo& port : ports) {
@@ -65,16 +112,21 @@
 
 int RunPorts(const CommonOptions& options, const Arguments& args) {
   bool json = false;
+  bool freeOnly = false;
+  bool basesOnly = false;
+  const Arguments rest = TakeListOptions(args, freeOnly, basesOnly);
   // A false return ends the command with the code left in exitCode.
-  if (int exitCode = kExitOk; !TakeJsonOnly("ports", kPortsHelp, args, json, exitCode)) return exitCode;
+  if (int exitCode = kExitOk; !TakeJsonOnly("ports", kPortsHelp, rest, json, exitCode)) return exitCode;
+  if (json && basesOnly) return Fail(kExitUsage, "--bases cannot be used with --json: choose one form of the list");
   const chipops::SystemView system = chipops::ChosenSystem(chipops::HostSystem(), LinkOf(options));
   std::string problem;
-  const std::vector<chipops::PortInfo> ports = chipops::ListPorts(system, problem);
+  const std::vector<chipops::PortInfo> found = chipops::ListPorts(system, problem);
   // A reported problem comes before the check for an empty list, so its text is what the user
-  // reads, whatever ports holds.
+  // reads, whatever found holds.
   if (!problem.empty()) {
     return Fail(kExitPort, "%s", problem.c_str());
   }
+  const std::vector<chipops::PortInfo> ports = freeOnly ? WithoutHeld(found) : found;
   if (ports.empty()) {
     // The answer is an empty list, which a script reads as such; why it is
     // empty goes to stderr alone.
@@ -82,6 +134,10 @@
     // The list just printed is the JSON answer. With JSON errors still on, Fail would add a second
     // object on stdout, as kExitPort is no usage error.
     JsonErrors(false);
+    // Ports were found and --free kept none: the advice below on back-ends and drivers would mislead.
+    if (!found.empty()) {
+      return Fail(kExitPort, "no parallel port is free, each one found is held now: %s", HoldersText(found).c_str());
+    }
     const std::string backend = system.variable(discovery::kBackendVariable);
     const discovery::BackendInfo* chosen = discovery::BackendInForce(backend.c_str());
     // With no back-end known, the advice on the kernel's parport drivers below is given instead.
@@ -100,6 +156,10 @@
     PrintJson(ports);
     return kExitOk;
   }
+  if (basesOnly) {
+    PrintBases(ports);
+    return kExitOk;
+  }
   std::printf("%-6s %-16s %-24s %s\n", "Base", "Device", "Modes", "Held by");
   for (const chipops::PortInfo& port : ports) {
     // Device, modes and holder are shown escaped, so control characters in them cannot upset the
